The OneTransactionIsAllOrNothingAndReportsALostOne test spells out the same small insert twice and the same row count query three times, so the SQL hides what each part checks. Make the test state each of those statements once. Its part about the caller's transaction should also show that the row is present before the rollback, because a final count of zero alone does not prove the step wrote anything.

The test covers three outcomes of kestro::InOneTransaction: a failing step, a transaction that the database ended, and a step inside the caller's transaction. The first and the last both insert a single small row into kt_type, with the full statement written out each time and only the values differing. After each of the three parts, the same select count(*) query is passed to Scalar. The interesting facts are who commits and how many rows remain, and they sit behind repeated SQL text.

I want two local lambdas at the top of the test. insertRow takes an id and runs the insert through rs, and rowCount returns what Scalar reads for the count query. Lambdas fit because one needs the local recordset and the other needs the fixture's Scalar, which is a protected member. A free function would need the connection or the recordset passed in on every call. I also considered one lambda that does the whole "nothing is stored" check, but a failed expectation inside it would report the lambda's line for every part. Returning the count and keeping EXPECT_EQ in each part preserves the line that failed.

The two inserts use different names today, 'a' for id 1 and 'b' for id 2. None of the checks involved reads type_name, so a second argument would only add noise. With the id used for both values, insertRow(2) runs "insert into kt_type (type_id, type_name) values (2, '2')", where the present text has (2, 'b'). The ids stay 1 and 2, and the name is still a quoted text. In the failing step, insertRow(1) still comes before the insert into no_such_table, joined by &&, so the second statement runs only after the first has succeeded.

The last part also has a weak spot. It expects InOneTransaction to return true, the transaction to be still open, and the count to be "0" after RollbackTrans. If a regression made InOneTransaction report success without the row being written, those expectations would still hold: the count would be "0" both before and after the rollback. With EXPECT_EQ(rowCount(), "1") placed before the rollback, that same case fails. In the correct case the counts are "1" and then "0", which ties the disappearance of row 2 to the caller's rollback. Scalar probably reads through m_db, as the fixture holds one connection, so it sees the uncommitted row.

The check before the rollback should be an EXPECT and not an ASSERT, so that the rollback and the final count still run when it fails. The expectation that InTransaction() is true stays next to it, since the two together describe what the caller is left with: an open transaction that holds the row. The other expected outcomes keep their values, including the count of "0" after the lost transaction.

@@ -54,16 +54,21 @@
 TEST_F(DbTest, OneTransactionIsAllOrNothingAndReportsALostOne)
 {
     CNXDBRecordset rs(&m_db);
+    // Writes one small row, named after its id.
+    const auto insertRow = [&rs](int id) {
+        return rs.Open(
+            QStringLiteral("insert into kt_type (type_id, type_name) values (%1, '%1')").arg(id));
+    };
+    // The rows there are now, those of a transaction still open included.
+    const auto rowCount = [this] { return Scalar(QStringLiteral("select count(*) from kt_type")); };
     QString error;
+
     // A step that fails undoes the steps before it.
     EXPECT_FALSE(kestro::InOneTransaction(
         &m_db,
-        [&] {
-            return rs.Open(QStringLiteral("insert into kt_type (type_id, type_name) values (1, 'a')")) &&
-                   rs.Open(QStringLiteral("insert into no_such_table values (1)"));
-        },
+        [&] { return insertRow(1) && rs.Open(QStringLiteral("insert into no_such_table values (1)")); },
         &error));
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from kt_type")), QStringLiteral("0"));
+    EXPECT_EQ(rowCount(), QStringLiteral("0"));
     EXPECT_FALSE(m_db.InTransaction());
 
     // A step that keeps going after the file dropped the transaction is told so, and the
@@ -82,15 +87,13 @@
     EXPECT_EQ(tried, 50);
     EXPECT_TRUE(error.contains(QStringLiteral("ended the transaction"))) << qPrintable(error);
     ASSERT_TRUE(testsupport::LimitGrowth(m_db, 1000));
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from kt_type")), QStringLiteral("0"));
+    EXPECT_EQ(rowCount(), QStringLiteral("0"));
 
-    // Inside the caller's transaction the caller decides.
+    // Inside the caller's transaction the caller decides: the row is there until the rollback.
     ASSERT_TRUE(m_db.BeginTrans());
-    EXPECT_TRUE(kestro::InOneTransaction(
-        &m_db,
-        [&] { return rs.Open(QStringLiteral("insert into kt_type (type_id, type_name) values (2, 'b')")); },
-        &error));
+    EXPECT_TRUE(kestro::InOneTransaction(&m_db, [&] { return insertRow(2); }, &error));
     EXPECT_TRUE(m_db.InTransaction());
+    EXPECT_EQ(rowCount(), QStringLiteral("1"));
     ASSERT_TRUE(m_db.RollbackTrans());
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from kt_type")), QStringLiteral("0"));
+    EXPECT_EQ(rowCount(), QStringLiteral("0"));
 }
